Make the events tree cope with incomplete or odd meet data. Today a session whose event list is missing, or an empty item among the sessions, events or age groups, brings the program down while the tree is built. Comparing two nodes whose data lacks its model object does the same. Session numbers that lie very far apart can sort the wrong way round, and a round without a display name leaves a dangling comma in the event's text. One bad item should not cost the user the rest of the tree, and complete meets must look as they do now.

FillEventsTree already allows for some missing data. It returns an empty tree when the session list is missing, and it checks the age group list before it counts it. The event list between those two has no such check: `session->GetEvents(...)` goes straight into `for (const auto& event : *events)`. A null list there is a null dereference, although the interface returns the same kind of shared pointer as for the other two lists.

The items have the same weakness. Each loop dereferences its `shared_ptr` at once, as in `SessionNodeText(*session)`, and EventNodeText calls `GetItem(0)->GetDisplayName` as soon as the count is 1. The collection class accepts any pointer, so a count of 1 does not guarantee an object behind it. The LENEX reader probably never stores an empty item, but the tree is built from whatever model it is given, and a crash loses the whole tree over one item.

For a missing event list I want to keep the session node. The session exists, its number, name and date are known, and the user should see it without children rather than wonder where it went. So that case pushes the finished node and continues with the next session. An empty item is different, because it has no text, number or object to show, so I skip it. The event check sits at the top of the loop, ahead of `progress(++count)`, which means the progress count still covers only events that become nodes.

TrvEventsCompare has a related gap. It checks `data` and the kinds, then follows the pointer that the kind implies. A node marked Event whose `event` is null passes both checks and crashes on `GetSortKey`. I add a small helper, HasModelObject, that says whether the pointer belonging to the kind is set, and the comparison returns 0 when either side lacks it. That matches the rule it already has for nodes without data, and the declared contract that any other pair is equal.

Treating such nodes as equal does have a cost. A node without its object would equal both session 1 and session 2, while those two differ, so a level that contained one would not have a consistent order. I considered sorting these nodes last, but that would contradict the contract. FillEventsTree never produces them once empty items are skipped, so only nodes made elsewhere can reach this branch, and there a 0 is far better than a crash.

The session comparison also has an arithmetic fault. `Sign(a - b)` subtracts two ints, and the difference may not fit in an int, which is undefined behaviour. With session numbers 2147483647 and -2 the true difference is 2147483649. On common machines that wraps to -2147483647, so Sign gives -1 and the larger number sorts first. Comparing with `<` and `>` gives 1 for the same pair, and gives the same answers as today wherever the subtraction fits. The numbers probably come straight from the file; whether the reader limits their range still has to be checked, but the comparison should not depend on it.

In EventNodeText every round except kRoundTim appends ", " and whatever RoundName returns. If that name is blank, "5. 100m Freestyle, Men" becomes "5. 100m Freestyle, Men, " with nothing after the comma, and the user cannot tell a final from a heat. The language service returns an empty text for an index outside its list, and a translated list might conceivably hold a blank item, though the built-in English texts probably prevent that.

Leaving the part out would tidy the comma but hide the fact that this is not a timed final. The exchange code is a better substitute: it is short, never translated and already familiar from LENEX files. For kRoundFin the text should then end in ", FIN". If the code is blank too, as it is for round 0, nothing is appended. A round that has a name keeps exactly the text it has today, because the fallback runs only when the trimmed name is empty.

One combination deserves a mention. The test for child nodes still uses the count of the age group list, so a list with one real group and one empty item has a count of 2 and gives the event a single child. I accept that: the real group stays in the tree, and counting only usable items would add code for a case that should hardly ever occur. No signature changes, so the command-line printer and the search code that call FillEventsTree need nothing.

Tests can call TrvEventsCompare on hand-made nodes: one with kind Event and no event against a complete one, expecting 0 in both directions, and two sessions numbered 2147483647 and -2, expecting opposite signs when swapped. A small fake meet can return a null event list for its first session and check that this node has no children while the second session keeps its events. Another fake with an empty event item should show that the last progress count equals the number of event nodes.

@@ -31,13 +31,20 @@
 std::string EventNodeText(const lnx::IQbLenexEvent& event) {
   std::string text = event.GetTitle();
   int round = event.GetRound();
-  // Every round but the timed final appends its round name.
-  if (round != qbsw::kRoundTim) text += ", " + qbsw::TQbSwLanguage::Instance().RoundName(round);
+  // Every round but the timed final appends its round name. A round without a name shows its
+  // exchange code instead, and one without either adds nothing, not even the comma.
+  if (round != qbsw::kRoundTim) {
+    std::string roundText = qbsw::TQbSwLanguage::Instance().RoundName(round);
+    if (qb::TrimView(roundText).empty()) roundText = qbsw::ExchangeCode(qbsw::TQbSwCodeList::Round, round);
+    if (!qb::TrimView(roundText).empty()) text += ", " + roundText;
+  }
   auto ageGroups = event.GetAgeGroups();
   // With exactly one age group the event has no child nodes, so its name goes into the event's
   // text.
-  if (ageGroups && ageGroups->GetCount() == 1)
-    text += ", " + ageGroups->GetItem(0)->GetDisplayName(lnx::kAgeGroupNameOnly);
+  if (ageGroups && ageGroups->GetCount() == 1) {
+    if (const auto ageGroup = ageGroups->GetItem(0))
+      text += ", " + ageGroup->GetDisplayName(lnx::kAgeGroupNameOnly);
+  }
   return text;
 }
 
@@ -47,6 +54,24 @@
 
 namespace {
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Compares without subtracting: the difference of two numbers far apart does not fit in an int.
+int CompareNumbers(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Whether the data holds the model object that its kind names. Kinds that the events tree does
+// not use answer false.
+bool HasModelObject(const TNodeData& data) {
+  switch (data.kind) {
+    case Kind::Session:
+      return data.session != nullptr;
+    case Kind::Event:
+      return data.event != nullptr;
+    case Kind::AgeGroup:
+      return data.ageGroup != nullptr;
+    default:
+      return false;
+  }
+}
 
 int CompareText(const std::string& a, const std::string& b) { return Sign(a.compare(b)); }
 
@@ -68,9 +93,11 @@
   // Nodes without data, or of different kinds, compare equal, so the stable sort leaves them in
   // their built order.
   if (!a.data || !b.data || a.data->kind != b.data->kind) return 0;
+  // The same goes for data whose model object is missing: there is no key to compare by.
+  if (!HasModelObject(*a.data) || !HasModelObject(*b.data)) return 0;
   switch (a.data->kind) {
     case Kind::Session:
-      return Sign(a.data->session->GetNumber() - b.data->session->GetNumber());
+      return CompareNumbers(a.data->session->GetNumber(), b.data->session->GetNumber());
     case Kind::Event:
       return CompareText(a.data->event->GetSortKey(), b.data->event->GetSortKey());
     case Kind::AgeGroup:
@@ -87,13 +114,23 @@
   // A meet without a session list gives an empty tree.
   if (!sessionList) return sessions;
   for (const auto& session : *sessionList) {
+    // An empty item has nothing to show; it is skipped here and in the lists below, so that the
+    // rest of the meet still gets its nodes.
+    if (!session) continue;
     TBrowseNode sessionNode{SessionNodeText(*session), kIconSession, nullptr, {}};
     auto sessionData = Data(Kind::Session);
     sessionData->session = session;
     sessionNode.data = sessionData;
     // Events are taken by number but then re-sorted by their sort key in SortRecursively.
     auto events = session->GetEvents(lnx::kEventsByNumber, 0);
+    // A session without an event list stays in the tree, without children.
+    if (!events) {
+      sessions.push_back(std::move(sessionNode));
+      continue;
+    }
     for (const auto& event : *events) {
+      // Skipped before the progress call, which counts only events that become nodes.
+      if (!event) continue;
       TBrowseNode eventNode{EventNodeText(*event), kIconEvent, nullptr, {}};
       auto eventData = Data(Kind::Event);
       eventData->event = event;
@@ -103,6 +140,7 @@
       auto ageGroups = event->GetAgeGroups();
       if (ageGroups && ageGroups->GetCount() >= 2) {
         for (const auto& ageGroup : *ageGroups) {
+          if (!ageGroup) continue;
           auto ageData = Data(Kind::AgeGroup);
           ageData->ageGroup = ageGroup;
           eventNode.children.push_back({AgeGroupNodeText(*ageGroup), kIconAgeGroup, ageData, {}});
